documentPercent is meant to be the share of a text that reads well in a candidate code page. Today it only measures how far the decoder gets before the first byte sequence it cannot decode. One stray byte at the start of an otherwise clean text scores the right page near 0, although almost all of it is readable. The sequence that stops the decoder also counts as readable. The percentage should cover the whole text, with only undecodable bytes counting against it. A text that decodes completely must still give 100, and a charset without a converter 0.

ReadablePercent opens an ICU converter for the charset, installs UCNV_TO_U_CALLBACK_STOP and converts the buffer in one ucnv_toUnicode call. With that callback the call returns at the first illegal, unassigned or truncated sequence, and the score is computed from how far the in pointer has moved. The result is therefore the position of the first error, not the readable share. The struct that callers receive describes documentPercent as the share of the text that reads well in the page, and the comment at the top of this file also speaks of how much of the buffer decodes.

The difference matters most when the damage comes early. Take a 200-byte UTF-8 text whose first byte is a stray 0xFF and whose other 199 bytes are valid. The present code stops with in one byte past the start, and 1 * 100 / 200 gives 0. A single-byte charset that maps every byte value scores 100 on the same input, so the percentage speaks for the wrong page. If the same stray byte stood near the end, the present score would be 99, although the text is equally readable in both cases.

There is a second, smaller error in the same expression. When ICU stops on a bad sequence, the source pointer already stands behind that sequence, so the rejected bytes are counted as readable. For the four bytes "abc" followed by 0xE3, a UTF-8 lead byte without its continuation, in reaches the end, the quotient is 100, and std::min turns it into 99. Only three of the four bytes are characters, so 75 is the right value.

Both errors disappear if I count the rejected bytes instead of looking for the place where conversion ended. ICU already offers the hook for this: the to-Unicode callback receives the length of each rejected sequence. A callback of our own can add that length to a counter and clear the error, after which the converter drops the sequence and continues with the bytes behind it. The score is then the number of bytes consumed minus the number rejected, divided by cb.

The alternative is to keep the stop callback and call ucnv_toUnicode in a loop, asking ucnv_getInvalidChars for the length after each failure. That would work too, but it needs a scratch buffer for the bad bytes, a status reset per round and care about when the flush has finished. The callback keeps the single conversion call as it is. Subtracting the invalid length once, without continuing, would repair only the second error.

The callback needs care with its reason argument. ICU also calls it when a converter is reset, closed or cloned, and those reasons are all greater than UCNV_IRREGULAR. The converter is held by a unique_ptr declared before the counter, so ucnv_close runs after the counter's lifetime has ended. The callback must therefore return before it touches the context for any such reason. ICU passes the context as const void*, which makes a const_cast necessary; it is legitimate because the counter itself is not const.

The bounds still hold without std::min. With nothing rejected, in reaches the end and the result is exactly 100. With at least one byte rejected, the numerator is below cb * 100 and integer division rounds down, so the result is at most 99. Should the converter fail for some other reason, the bytes it never reached are missing from in - pText and so do not count as readable. Skipped sequences write no output, so the existing wide buffer needs no more room than before. An unopenable converter still returns 0 early.

Under the new computation the 200-byte example gives 199 * 100 / 200, which is 99, and the four-byte example gives 75. Callers will see higher values for texts with scattered damage, and this includes wrong multi-byte charsets that reject only a few sequences. kernel/lang_choice.cpp uses these candidates and probably weighs the percentage, so it still has to be checked whether any threshold there was chosen with the old early stop in mind. The confidence value comes from the detector and does not depend on this calculation.

A test should pin down that a long valid UTF-8 text scores 100, that the same text with one invalid byte scores 99 whether the byte stands first or in the middle, and that a character cut off at the end lowers the score by its own bytes only. It should look up the candidate by its code page instead of assuming a position, because a damaged byte may change the detector's confidence and with it the ranking.

@@ -1,6 +1,8 @@
 /*
  * Ranks the code pages that a byte buffer may be in, using the ICU charset detector. Each
- * candidate carries the detector's confidence and how much of the buffer decodes in that charset.
+ * candidate carries the detector's confidence and the percentage of the buffer's bytes that decode
+ * in that charset. Bytes that do not decode cost only themselves: the text behind them still
+ * counts.
  * Detected charsets are mapped to pages through a fixed table. Names without a row are skipped, so
  * fewer than count entries may be filled.
  */
@@ -10,6 +12,7 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -35,21 +38,41 @@
     return row == std::end(kCharsets) ? 0 : row->codePage;
 }
 
-// Percent of the bytes that stand before the first one the charset has no character for.
+// Converter callback for input that the charset cannot turn into characters. context is the int64_t
+// that adds up the length of such input. Clearing the error makes the converter drop these bytes
+// and go on behind them, where UCNV_TO_U_CALLBACK_STOP would end the whole conversion.
+void U_CALLCONV CountRejected(const void* context, UConverterToUnicodeArgs*, const char*, int32_t length,
+                              UConverterCallbackReason reason, UErrorCode* pStatus)
+{
+    // Reasons above UCNV_IRREGULAR tell that the converter is reset, closed or cloned. They bring no
+    // input, and on closing the counter is already gone.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // ICU hands the context on as const, but the counter behind it is not.
+    *static_cast<int64_t*>(const_cast<void*>(context)) += length;
+    *pStatus = U_ZERO_ERROR;
+}
+
+// Percent of the bytes that the charset has characters for, taken over the whole text and not only
+// up to the first byte without one.
 int ReadablePercent(const char* name, const char* pText, DWORD cb)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), ucnv_close);
     if (!converter)
         return 0;
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    int64_t rejected = 0;
+    ucnv_setToUCallBack(converter.get(), CountRejected, &rejected, nullptr, nullptr, &status);
     const auto wide = std::make_unique<UChar[]>(size_t(cb) * 2 + 1);
     UChar* out = wide.get();
     const char* in = pText;
     ucnv_toUnicode(converter.get(), &out, wide.get() + size_t(cb) * 2 + 1, &in, pText + cb, nullptr, true, &status);
-    // A full decode scores 100 and a partial one at most 99. For example, stopping after 150 of
-    // 200 bytes gives 75. A converter that will not open scores 0.
-    return U_SUCCESS(status) ? 100 : int(std::min<int64_t>(99, (in - pText) * 100 / int64_t(cb)));
+    // Rejected bytes do not count as readable, nor do bytes that were never reached because the
+    // converter gave up. The division rounds down, so only a full decode scores 100. For example,
+    // 50 rejected bytes among 200 give 75, wherever they stand. A converter that will not open
+    // scores 0.
+    const int64_t readable = (in - pText) - rejected;
+    return int(readable * 100 / int64_t(cb));
 }
 
 }   // namespace
